An upkeep window can be entered again while one of its own ticks is still under way, for instance when a step shows a message box that lets timer and close events through. The nested tick then runs the step a second time, and a nested close ends the run underneath it. We want a tick that arrives during a tick to be ignored, and a close request to take effect once the running step returns. Start must give up if its window was closed while it was asking. A window destroyed in mid-run must also stop marking its database as busy.

The frame assumes that its entry points run one after another. tick() checks ended_ and running_ and then calls runStep(run_.Step), and close() checks only ended_ before it begins. Neither check says whether a step is already on the stack. During a step ended_ is false and running_ is true, which is exactly the state in which both functions go ahead.

That matters because steps can show message boxes. endStep shows the completion time, commitStep shows "Transaction commit failed!", and record access reports its own failures. The windows run on the GUI thread, and the installed presenter probably runs a nested event loop while a box is up, so timer and close events keep arriving. Whether that presenter holds some of them back still has to be checked, but the frame should not depend on it.

endStep is the easiest case to follow. Say run_.ShowTime is 1 and run_.Seconds is 42. Today the box with "42 seconds" opens while running_ is still true and the timer is still on, because both are reset only after the box returns. The next tick passes the check, runs the same step and opens a second box with the same text, and a further tick can do it again. With the new order running_ is false and the timer is off before the box opens, so the user sees one box.

The failed commit is worse than a repeated box. commitStep clears run_.InTransaction and run_.SinceCommit before it calls tx_.commit(), so at the moment of the box the run looks like one that has no transaction yet. A nested tick would let the step open a new transaction and go on with records after the ones that have just been rolled back. Clearing running_ before the box closes that path, and it does so even when the commit is made by close() and not by a tick.

A close request during a step has the opposite effect. close() calls closingEarly, commits and ends the run, and endRun frees the queues and closes the files. Then the box returns into a step whose files and lists are gone. If the box is the one in endStep, close() also finds running_ true and treats a finished run as one closed early, which is what the comment in endStep wants to prevent.

The general remedy is to know, per window, which entry point is on the stack. This state needs a home, and the file already has one that is nearly right: the shared tally of databases that runs work on. An entry is made in startRunning and taken away in endRun, so its lifetime is the lifetime of a run at work. I turn the multiset of database numbers into ActiveRuns, a map from the frame to an ActiveRun that holds the database number and three flags.

I considered using running_ itself as the guard, by clearing it for the duration of runStep. That would be shorter, but close() reads running_ to decide about closingEarly, and running_ could then no longer tell a run in the middle of a step from one that is over. Guarding each box separately is also not enough, since the boxes of record access are shown outside the frame's code. One check at the entry to tick() covers them all.

The close request must not be lost, so it is kept. enterClose sets closeWaits when a tick is under way, and tick() calls takeClose after the step has returned and then runs close() from the top. If the step has ended the run in the meantime, endRun has removed the entry, takeClose returns false and nothing more happens. After runStep, tick() reads no member of the frame before takeClose has answered, which keeps it harmless if closing the window also disposes of the frame.

A second close() while the first is still on the stack is simply ignored. The first one goes on to commit and end the run anyway, so there is nothing to remember. Today such a call would enter closingEarly again, because running_ is still true at that point. The marks for both functions are small guard objects, so a step that throws does not leave the window deaf to later ticks, and a close request that was waiting is then taken at the end of the next tick.

I deliberately do not refuse ticks while close() is on the stack. closingEarly lets a window finish its work first, and a window may probably do that by calling tick() itself in a loop. Refusing those calls could leave such a loop running for ever. Each of those ticks is still protected against a nested one. It should also be checked that no runStep calls tick() directly, since that inner call would now do nothing.

start() has a similar gap, although no run is at work yet. If the window is closed while the deletion question is up, endRun closes the files, and an answer of BtnOk then calls closeFiles() again and posts EventDeleteDatabase for a window that is gone. A look at ended_ after the question stops that. The same look after mayStart() covers a window that was closed, or already started, while that function was explaining itself.

The tally has one more fault that the new structure makes easy to mend. The destructor rolls back an open transaction, but it does not take the database out of the tally. If a frame running on database 7 is destroyed without its close sequence, runningOn() keeps a 7 and upkeepRunning(7) stays true for the life of the process. MendUpkeep does nothing while a run works on the database, so a pending clean-up would be put off until the program restarts. The destructor now removes the frame's entry, and upkeepRunning(7) returns false.

Two windows on the same database behave as before. Each has its own entry with forum 7, worksOn(7) finds one of them until both are removed, and removal goes by the frame, so it cannot touch the other window's entry. The mutex moves into the class and is held only inside its short functions. It is never held while a step runs, so a step may itself call upkeepRunning without a deadlock.

Callers can notice one difference: after a close() made from inside a tick, ended() is still false until that tick returns. Tests should use a presenter whose show() calls tick() and close() on the frame, and check that the step ran once, that one completion box appeared, and that the run has ended when the outer tick() returns. Others should close the window during the deletion question and expect no EventDeleteDatabase, and destroy a running frame and expect upkeepRunning to be false.

@@ -3,13 +3,15 @@
  * files; the first step is then prepared at once in an unattended run, or when the user starts it.
  * Ticks run the current step, which works through records in batches until its tick limit, while
  * its transaction may stay open across ticks. Failures and the window's close both lead to endRun,
- * which releases what the run holds. The list of databases being worked on is shared by all
- * windows and guarded by a mutex.
+ * which releases what the run holds. A message box shown by a step can let further ticks and close
+ * requests in before the step returns: such a tick is ignored, and such a close waits for the end
+ * of the tick. The list of runs at work, with their databases, is shared by all windows and guarded
+ * by a mutex.
  */
 #include "app/upkeep/upkeep_frame.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/upkeep/upkeep_codes.h"
 #include "app/upkeep/upkeep_marker.h"
@@ -31,25 +33,133 @@
 // Seconds a transaction waits for its files.
 constexpr int kWaitSeconds = 5;
 
-// The databases upkeep runs work on now (several windows, several threads).
-std::mutex& runningLock() {
-  static std::mutex m;
-  return m;
-}
-// A multiset, since two windows may work on the same database: each adds its own entry, and the
-// database counts as busy until the last one is gone. Read and change it only while holding
-// runningLock.
-std::multiset<uint32_t>& runningOn() {
-  static std::multiset<uint32_t> s;
-  return s;
-}
+// One run at work, from the start of its steps to its end.
+struct ActiveRun {
+  uint32_t forum = 0;       // the database it works on
+  bool inTick = false;      // tick is on the stack
+  bool inClose = false;     // close is on the stack
+  bool closeWaits = false;  // a close request arrived during the tick
+};
+
+// The runs at work now (several windows, several threads). Each window has its own entry, since two
+// windows may work on the same database, which counts as busy until the last one is gone. The lock
+// is held only inside these functions, never while a step runs.
+class ActiveRuns {
+ public:
+  void add(const UpkeepFrame* frame, uint32_t forum) {
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_[frame].forum = forum;
+  }
+
+  void remove(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_.erase(frame);
+  }
+
+  bool worksOn(uint32_t forum) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& entry : runs_)
+      if (entry.second.forum == forum) return true;
+    return false;
+  }
+
+  // False when a tick of this window is already under way.
+  bool enterTick(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ActiveRun* run = find(frame);
+    if (!run || run->inTick) return false;
+    run->inTick = true;
+    return true;
+  }
+
+  void leaveTick(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Without an entry the tick has ended the run.
+    if (ActiveRun* run = find(frame)) run->inTick = false;
+  }
+
+  // False when the close must not go on now: an outer close is finishing the run already, or a tick
+  // is under way, and then the request is kept for takeClose.
+  bool enterClose(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ActiveRun* run = find(frame);
+    if (!run) return true;  // no step has started, so none can be on the stack
+    if (run->inClose) return false;
+    if (run->inTick) {
+      run->closeWaits = true;
+      return false;
+    }
+    run->inClose = true;
+    return true;
+  }
+
+  void leaveClose(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ActiveRun* run = find(frame)) run->inClose = false;
+  }
+
+  // True once for a close request that was kept; never after the run has ended.
+  bool takeClose(const UpkeepFrame* frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ActiveRun* run = find(frame);
+    if (!run || !run->closeWaits) return false;
+    run->closeWaits = false;
+    return true;
+  }
+
+ private:
+  // Called with the lock held.
+  ActiveRun* find(const UpkeepFrame* frame) {
+    auto at = runs_.find(frame);
+    return at == runs_.end() ? nullptr : &at->second;
+  }
+
+  std::mutex lock_;
+  std::map<const UpkeepFrame*, ActiveRun> runs_;
+};
+
+ActiveRuns& activeRuns() {
+  static ActiveRuns runs;
+  return runs;
+}
+
+// Mark tick and close as under way, and end the mark also when a step throws. They use the frame
+// only as a key, so they may outlive it.
+class TickMark {
+ public:
+  explicit TickMark(const UpkeepFrame* frame)
+      : frame_(frame), entered_(activeRuns().enterTick(frame)) {}
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+  ~TickMark() {
+    if (entered_) activeRuns().leaveTick(frame_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const UpkeepFrame* frame_;
+  bool entered_;
+};
+
+class CloseMark {
+ public:
+  explicit CloseMark(const UpkeepFrame* frame)
+      : frame_(frame), entered_(activeRuns().enterClose(frame)) {}
+  CloseMark(const CloseMark&) = delete;
+  CloseMark& operator=(const CloseMark&) = delete;
+  ~CloseMark() {
+    if (entered_) activeRuns().leaveClose(frame_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const UpkeepFrame* frame_;
+  bool entered_;
+};
 
 }  // namespace
 
-bool upkeepRunning(uint32_t forum) {
-  std::lock_guard<std::mutex> hold(runningLock());
-  return runningOn().count(forum) != 0;
-}
+bool upkeepRunning(uint32_t forum) { return activeRuns().worksOn(forum); }
 
 // One report interface for every task-mode window: the task runner's CleanUp.
 void setTaskReport(TaskReport report) { setCleanUpHandler(std::move(report)); }
@@ -59,8 +169,9 @@
 UpkeepFrame::UpkeepFrame(FrameValues values, UpkeepView& view) : values_(values), view_(view) {}
 
 UpkeepFrame::~UpkeepFrame() {
-  // A window torn down without its close sequence still gives its hold back
-  // and leaves no transaction open.
+  // A window torn down without its close sequence still gives its hold back,
+  // no longer counts as working on its database and leaves no transaction open.
+  if (tallied_) activeRuns().remove(this);
   if (tx_.active()) tx_.rollback();
 }
 
@@ -119,13 +230,12 @@
 // The work starts: the busy hold and the stopwatch.
 void UpkeepFrame::startRunning() {
   running_ = true;
-  // One entry per run. The number is kept in workingOn_ so that endRun removes the same entry even
-  // if Mem.ForumNumber has changed by then.
+  // One entry per run, found again by the frame and not by the database, as Mem.ForumNumber may
+  // have changed by the time endRun removes it.
   if (!tallied_) {
     tallied_ = true;
     workingOn_ = Mem.ForumNumber;
-    std::lock_guard<std::mutex> hold(runningLock());
-    runningOn().insert(workingOn_);
+    activeRuns().add(this, workingOn_);
   }
   busy_.raise();
   StartStop(1, values_.stopwatchSlot);
@@ -136,6 +246,8 @@
 void UpkeepFrame::start() {
   if (ended_ || running_) return;
   if (!mayStart()) return;
+  // A box shown by mayStart may have let a close or another Start in.
+  if (ended_ || running_) return;
   view_.disableStart();
   // A database marked for deletion is not purged message by message: after the user agrees, the
   // main window is told to delete it whole. The files are closed before that event is posted, and
@@ -143,6 +255,8 @@
   if (run_.Request == RequestPurge && databaseStatus() == 2) {
     unsigned answer = vm::message(values_.deletionQuestion, values_.deletionTitle, Icon::Question,
                                   BtnOk | BtnCancel, BtnOk);
+    // Closed while the question was up: the files are closed already and nothing is deleted.
+    if (ended_) return;
     if (answer != BtnOk) return;  // Start stays disabled; nothing runs
     closeFiles();
     filesClosed_ = true;
@@ -164,7 +278,14 @@
 void UpkeepFrame::tick() {
   // A tick still queued after the timer was stopped must not run a step.
   if (ended_ || !running_) return;
-  runStep(run_.Step);
+  {
+    // Nor must a tick that a message box of the running step has let in.
+    TickMark mark(this);
+    if (!mark.entered()) return;
+    runStep(run_.Step);
+  }
+  // The step may have ended the run, so no member is read before this answer.
+  if (activeRuns().takeClose(this)) close();
 }
 
 bool UpkeepFrame::beginTransaction(const std::vector<store::RecordFile*>& files) {
@@ -208,6 +329,9 @@
     run_.InTransaction = 0;
     run_.SinceCommit = 0;
     if (tx_.commit() != 0) {
+      // The run is over from here on: a tick let in by the box must not open a new transaction and
+      // go on behind the records just rolled back.
+      running_ = false;
       if (!unattended())
         vm::message("Transaction commit failed!|" + tx_.lastErrorText() +
                         "|The last transaction is rolled back.",
@@ -296,21 +420,25 @@
 void UpkeepFrame::endStep() {
   if (run_.Seconds == 0) run_.Seconds = StartStop(2, values_.stopwatchSlot);
   if (values_.browseName) view_.postNamed(values_.browseName, EventRecount);
+  // Cleared before the box is shown and the close is posted, so that no tick repeats the end step
+  // behind the box and close does not take a finished run for one closed early.
+  running_ = false;
+  view_.setTimer(0);
   if (run_.ShowTime == 1 && Mem.DoTask != TaskMode::Unattended && !silent_) {
     vm::message(
         "The time for completion was: " + std::to_string(run_.Seconds) + " seconds",
         run_.Request == RequestPurge ? values_.timeTitleRequest1 : values_.timeTitleRequest2,
         Icon::Information);
   }
-  // Cleared before the close is posted, so that close does not take a finished run for one closed
-  // early.
-  running_ = false;
-  view_.setTimer(0);
   view_.postSelf(ev::CloseWindow);
 }
 
 void UpkeepFrame::close() {
   if (ended_) return;
+  // During a tick the request waits until the step has returned, as endRun would take the files and
+  // queues away from under it. During another close there is nothing left to do.
+  CloseMark mark(this);
+  if (!mark.entered()) return;
   if (running_) closingEarly();
   // closingEarly may itself have ended the run.
   if (ended_) return;
@@ -336,11 +464,9 @@
   view_.setTimer(0);
   freeQueues();
   if (tallied_) {
-    std::lock_guard<std::mutex> hold(runningLock());
-    auto at = runningOn().find(workingOn_);
-    // Erased by iterator: erasing by value would also drop the entries of other windows on the
-    // same database.
-    if (at != runningOn().end()) runningOn().erase(at);
+    // Only this window's entry: other windows on the same database keep theirs. A close request
+    // still waiting goes with it.
+    activeRuns().remove(this);
     tallied_ = false;
   }
   if (Mem.DoTask == TaskMode::Unattended && !silent_)
